The window tests cover the upgrade board's drag less thoroughly than the click. A piece is dragged only in a 540x960 window, where the picture has no bars around it, and the finger drag comes without the mouse events that SDL makes up from a finger. Quick clicks and taps, whose press and release both arrive before the same frame, are not played through the window either. Please cover drags between bars, drags by a finger that is also reported as a mouse, and such quick clicks and taps, so that mistakes there fail a test.

The drag test loops over one boolean, `finger`, and opens a 540x960 window both times. The platform draws into the largest 9:16 viewport that fits, so at 540x960 the viewport fills the window and starts at 0,0. Every window point the drag uses therefore has a letterbox offset of zero. A drag path that forgot the bars would pass this test exactly as a correct one does.

Numbers make this plain. A viewport point at x 100 lies at window x 100 in the 540x960 window, so leaving out the offset changes nothing. In an 800x960 window the viewport is still 540x960 but starts at x 130, so the same viewport point lies at window x 230. A feed that dropped the offset would then place the pointer 130 pixels too far right, and the piece would most likely not be grabbed at all.

Fingers have a second conversion to get wrong, because SDL gives them as fractions of the window and not of the picture. Take a viewport point 300 pixels from the bottom, which is 660 pixels from the top of a 960-pixel picture. At 540x960 its fraction is 660/960, or 0.6875. In a 540x1200 window the picture starts 120 pixels down, so the point lies at window y 780 and its fraction is 780/1200, or 0.65.

The present finger drag also sends only finger events: one down, eight motions and one up. SDL can report a finger a second time as a mouse whose id is `SDL_TOUCH_MOUSEID`, and the platform has to drop those copies. During a drag a copied press could probably take hold of the piece a second time, or a copied release could drop it early. The drag test cannot notice either, since it never sends a copy.

The third gap is timing. `Input` spreads a press and a release that arrive before the same frame over two frames, so that a quick click still reads as a down followed by an up. A short tap on a phone can easily fall within 1/60 s. That rule matters most at the window, where events arrive in bunches, and it deserves a case that starts from SDL's own queue.

All three gaps concern how a player's pointer is reported, so I want one vocabulary for it in the fixture. `PointerKind` names a mouse, a finger alone, and a finger with its mouse copy. `Press`, `Move` and `Release` push the matching events, and `Report` decides which of the two events are sent. The alternative is to stretch the `finger ? ... : ...` expressions to a third choice in each place, which would bury the drag itself under event construction.

For the copy to be faithful while it moves, `MouseMotion` needs the mouse id that `Mouse` already accepts. I give it a `which` parameter with a default of 0, so a call that passes only a point still builds the same event. `MouseIdOf` then yields 0 for a real mouse and `SDL_TOUCH_MOUSEID` for a copy, in one place for presses, moves and releases.

The drag test becomes a table of five cases. The first two are today's mouse and finger at 540x960, so nothing that is covered now is lost. The third adds the mouse copy in that same window. The fourth drags with the mouse at 800x960, with bars left and right, and the fifth drags with a finger and its copy at 540x1200, with bars above and below.

I considered running each of the three pointer kinds in each of the three windows, but that means nine games, each loading the content again. The five cases already give each axis of the letterbox an offset, and both mouse coordinates and finger fractions meet bars. In all five the viewport is 540x960, so a failure in the barred windows points at the offset and not at the scale of the picture.

Each case asserts the viewport after the first three frames. Without that check, a window that came up in another size would quietly turn a barred case into an unbarred one. The window is opened at its final size instead of being resized afterwards, because the drag needs the saved level and money in place before `Open` and gains nothing from a resize.

Checking only where the piece ends up would be a weak test of the copies, since a second press might be harmless by luck. So the drag also listens to `OnInjected`, which is raised for each event that `Input` accepts, and counts pointer presses and touches that began. The count must be exactly 1 for every pointer kind. I do not count motions: what must hold for the drag is that one press reaches the game and that the piece lands on the cell.

The quick case opens an 800x1200 window, pushes the press and the release together, and then runs a single frame. The machine must have heard one tap by the end of that frame, and the release must not show in it yet. On the second frame the release must show: `GetMouseButtonUp(0)` for the mouse, or one touch in phase `Ended` for a finger. After two more frames the tap count is still 1.

That test handles the machine with the same care as the other taps need. `started` can be empty for a machine that runs by itself, so it is only called when it is set, first to show that the machine is at rest and later to show that the tap started it. The counts in `taps` hold in both situations. The third pointer kind puts four events before one frame, the two copies among the two finger events.

These tests should pin down the order press, then release, a single press per gesture, and a drop on the intended cell wherever the bars are. They exercise behaviour that the platform and `Input` already promise, so no game code has to change with them. I also extend the comment at the top, since it lists what the tests cover. Skipping where no offscreen GL ES window opens works as it does today.

@@ -1,8 +1,10 @@
 // The game in a real window, played with SDL's own input events: a click or a finger at the
 // window pixel where a machine shows travels through the platform's event pump, the
 // letterbox, the scene's Input and the café's tap casting, and starts the machine — in a
-// window of any shape, and never twice for a finger that SDL also reports as a mouse. On the
-// upgrade board, a mouse or finger drag in the window carries an offered piece onto a cell.
+// window of any shape, never twice for a finger that SDL also reports as a mouse, and also
+// when the press and the release arrive before the same frame. On the upgrade board, a mouse
+// or finger drag in the window carries an offered piece onto a cell, with bars around the
+// picture or without.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -178,10 +180,12 @@
         e.button.y = static_cast<Sint32>(std::lround(at.y));
         return e;
     }
-    // The mouse moving to a window point with the left button held.
-    SDL_Event MouseMotion(engine::Vector2 at) const {
+    // The mouse (or, with SDL_TOUCH_MOUSEID, the copy SDL makes of a finger) moving to a
+    // window point with the left button held.
+    SDL_Event MouseMotion(engine::Vector2 at, Uint32 which = 0) const {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.windowID = SDL_GetWindowID(_window->Window());
         e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = static_cast<Sint32>(std::lround(at.x));
@@ -246,6 +250,29 @@
     }
 
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // How SDL reports what the player points with: a mouse, a finger alone, or a finger and
+    // after each of its events the mouse event made up from it.
+    enum class PointerKind { Mouse, Finger, FingerWithMouseCopy };
+
+    static const char* NameOf(PointerKind by) {
+        if (by == PointerKind::Mouse) return "mouse";
+        return by == PointerKind::Finger ? "finger" : "finger with its mouse copy";
+    }
+    static Uint32 MouseIdOf(PointerKind by) { return by == PointerKind::Mouse ? 0 : SDL_TOUCH_MOUSEID; }
+    static void Report(PointerKind by, const SDL_Event& finger, const SDL_Event& mouse) {
+        if (by != PointerKind::Mouse) Push(finger);
+        if (by != PointerKind::Finger) Push(mouse);
+    }
+    static void Press(const WindowedGame& game, PointerKind by, engine::Vector2 at) {
+        Report(by, game.Finger(SDL_FINGERDOWN, at), game.Mouse(SDL_MOUSEBUTTONDOWN, at, MouseIdOf(by)));
+    }
+    static void Move(const WindowedGame& game, PointerKind by, engine::Vector2 at) {
+        Report(by, game.Finger(SDL_FINGERMOTION, at), game.MouseMotion(at, MouseIdOf(by)));
+    }
+    static void Release(const WindowedGame& game, PointerKind by, engine::Vector2 at) {
+        Report(by, game.Finger(SDL_FINGERUP, at), game.Mouse(SDL_MOUSEBUTTONUP, at, MouseIdOf(by)));
+    }
 
     std::string _error;
 };
@@ -339,6 +366,40 @@
     EXPECT_EQ(fed[1].phase, engine::TouchPhase::Ended);
 }
 
+TEST_F(WindowClick, APressAndReleaseBeforeTheSameFrameStartTheMachineOnce) {
+    for (const PointerKind by :
+         {PointerKind::Mouse, PointerKind::Finger, PointerKind::FingerWithMouseCopy}) {
+        SCOPED_TRACE(NameOf(by));
+        OPEN_OR_SKIP(game, 800, 1200);
+        const TapTarget target = FirstLevelTarget(game.Machines());
+        ASSERT_NE(target.machine, nullptr) << "the first level has neither a griddle nor a coffee machine";
+        if (target.started) {
+            ASSERT_FALSE(target.started()) << target.name << " runs before any tap";
+        }
+        TapCount taps(target.machine);
+        const engine::Input& input = game.scene().System<engine::Input>();
+        const auto released = [&] {
+            if (by == PointerKind::Mouse) return input.GetMouseButtonUp(0);
+            return input.TouchCount() == 1 && input.GetTouch(0).phase == engine::TouchPhase::Ended;
+        };
+
+        const engine::Vector2 at = game.WindowPointOf(*target.machine);
+        Press(game, by, at);
+        Release(game, by, at);
+        ASSERT_TRUE(game.Frame());
+        EXPECT_EQ(taps.onTarget, 1) << "the quick press did not reach " << target.name;
+        EXPECT_FALSE(released()) << "the release shows in the frame of its press";
+        ASSERT_TRUE(game.Frame());
+        EXPECT_TRUE(released()) << "the release is missing from the frame after the press";
+        game.Frames(2);
+        EXPECT_EQ(taps.onTarget, 1) << "one quick press is one tap";
+        EXPECT_EQ(taps.elsewhere, 0);
+        if (target.started) {
+            EXPECT_TRUE(target.started()) << "the quick press did not start " << target.name;
+        }
+    }
+}
+
 TEST_F(WindowClick, EscapeAndThePhonesBackButtonOpenTheSettingsPopup) {
     OPEN_OR_SKIP(game, 540, 960);
     ASSERT_TRUE(game.PlayUntilTheLevelPlays());
@@ -360,13 +421,27 @@
 namespace {
 
 TEST_F(WindowClick, AMouseOrFingerDragInTheWindowCarriesAnOfferedPieceOntoACell) {
-    for (const bool finger : {false, true}) {
-        SCOPED_TRACE(finger ? "finger" : "mouse");
+    const struct {
+        PointerKind by;
+        int width, height;
+        engine::PixelRect viewport;
+    } cases[] = {
+        {PointerKind::Mouse, 540, 960, {0, 0, 540, 960}},  // the window is the picture
+        {PointerKind::Finger, 540, 960, {0, 0, 540, 960}},
+        {PointerKind::FingerWithMouseCopy, 540, 960, {0, 0, 540, 960}},
+        {PointerKind::Mouse, 800, 960, {130, 0, 540, 960}},                 // bars left and right
+        {PointerKind::FingerWithMouseCopy, 540, 1200, {0, 120, 540, 960}},  // bars above and below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.by)) + " in " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         WindowedGame game;
         SaveLoadManager::SetLevel(1);  // the first level with the board
         SaveLoadManager::SetMoney(500.0f);
-        if (!game.Open(540, 960, _error)) GTEST_SKIP() << "no offscreen GL ES window here: " << _error;
+        if (!game.Open(c.width, c.height, _error))
+            GTEST_SKIP() << "no offscreen GL ES window here: " << _error;
         game.Frames(3);
+        ASSERT_EQ(game.window().letterbox().Viewport(), c.viewport);
         Level& level = *LevelManager::Require().currentLevel;
         ASSERT_EQ(LevelManager::Require().State(), LevelManager::LevelStates::UpgradeSelectPhase);
         PowerUps& piece = *level.powerUpController->powerUpPositions.at(0).boundedPowerUp;
@@ -377,16 +452,24 @@
         const engine::Vector2 from = game.WindowPointOf(piece.AnchorPosition());
         const engine::Vector2 release = game.window().ViewportToWindow(piece.PointerForAnchorAt(
             engine::Vector2(camera.WorldToScreenPoint(cell.transform().Position()))));
-        Push(finger ? game.Finger(SDL_FINGERDOWN, from) : game.Mouse(SDL_MOUSEBUTTONDOWN, from));
+        int presses = 0;
+        engine::ScopedConnection record = game.scene().System<engine::Input>().OnInjected.Add(
+            [&](const engine::InputEvent& e) {
+                if (e.kind == engine::InputEvent::PointerDown ||
+                    (e.kind == engine::InputEvent::Touch && e.phase == engine::TouchPhase::Began))
+                    ++presses;
+            });
+
+        Press(game, c.by, from);
         ASSERT_TRUE(game.Frame());
         for (int step = 1; step <= 8; ++step) {
-            const engine::Vector2 at = from + (release - from) * (static_cast<float>(step) / 8.0f);
-            Push(finger ? game.Finger(SDL_FINGERMOTION, at) : game.MouseMotion(at));
+            Move(game, c.by, from + (release - from) * (static_cast<float>(step) / 8.0f));
             ASSERT_TRUE(game.Frame());
         }
         EXPECT_GT(piece.transform().Position().y, 1.5f) << "the piece is lifted while dragged";
-        Push(finger ? game.Finger(SDL_FINGERUP, release) : game.Mouse(SDL_MOUSEBUTTONUP, release));
+        Release(game, c.by, release);
         game.Frames(2);
+        EXPECT_EQ(presses, 1) << "one drag is one press, however SDL reports it";
 
         EXPECT_EQ(cell.CurrentItem(), &piece) << "the drop landed elsewhere";
         EXPECT_TRUE(piece.onTheField);
